The tests for the report name column check the 41-character column by itself, but not the form that numbered report lines start with. For NumberedNameColumn and AppendNumberedNameColumn, a wrong alignment of the number, a number cut to its width, or a lost start of the line would go unnoticed, and the report columns would shift. Please cover numbers shorter than, as long as and longer than the given width, and the appending of a numbered column to a line that already holds text. The present checks must keep their strength.

The opening comment describes two tests: one for exact strings, the other for the alignment of the ID and for accented letters. Both concern the column alone. The header also declares NumberedNameColumn, which puts a row number before that column, and AppendNumberedNameColumn, which does the same at the end of a std::u16string. The comment mentions no check of either, so a mistake in the number part can pass while the column behind it is still correct.

The header states the contract precisely enough to test. The number is right-aligned in width characters, a longer number takes its own width, then come a blank and the column. The column has a leading blank of its own, so two blanks stand between the last digit and the last name. That detail is easy to lose if someone later merges the two blanks, and an exact comparison catches it.

For the employee Brandt, Odile with the ID SMT-1042, the second test already expects " Brandt, Odile,", 17 blanks and "SMT-1042 ", which is 15 + 17 + 9 = 41 characters. I can build on that. For number 7 and width 4, the new check expects three blanks, the digit, one blank and then that column, 46 characters in total. Today nothing in the described tests would object if the 7 stood at the left of its field.

The three cases differ in how the number relates to the width. The number 7 in width 4 needs filling, 1234 in width 4 fits exactly, and 100000 in width 5 is one digit too long. The last is a realistic value, because EmployeeTable holds rows up to 100000. It must come out as "100000 " before the column, 48 characters in total, so the line grows by one character and no digit is dropped. The exact fit guards against an off-by-one that adds a blank or treats the number as too long.

The expected text is a literal number part followed by the result of FormatEmployeeNameAndId. I could spell out the whole column again in each case, but the second test already pins that string for the same employee, and a repeat would only make the new cases harder to read. I keep the number parts as literals, though, since computing them with a padding call would probably repeat the logic under test.

The appending function needs its own test because it has a duty the returning one lacks: it must leave the text already in the line alone. I start with "Line:", append number 7 in width 4, and expect "Line:   7 " and the column. Then I add a newline and append number 100000 in width 5 to the same string. The second step matters because an implementation that pads to a position counted from the start of the string, or overwrites from there, could look right on a short line and fail on a longer one. After both steps the string should have 51 + 1 + 48 = 100 characters.

All these tests need the same employee, which the second test now fills in field by field. I move that setup into a helper in the anonymous namespace, beside the existing one, and let the second test call it. The three field values stay the same, so its expected string holds without any adjustment. The opening comment also has to mention the numbered column, because otherwise it would describe only part of what is tested.

I leave CsvEmployeeFields out. Its header comment names the fields and their order, but not exactly which characters separate them, so an exact string there would rest on a guess. The appending test converts the std::u16string with QString::fromStdU16String before it compares, so a failure is reported in the same form as in the other checks. No new include is needed, because the report header already brings in <string> for its own declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a last name, a first name and an ID are fitted into one report column of fixed width.
  * The first test compares exact strings for names and IDs of chosen lengths, the second looks at
- * the alignment of the ID and at accented letters.
+ * the alignment of the ID and at accented letters. The last two put a number before the column, as
+ * the numbered report lines do.
  */
 #include "reports/ReportNameColumn.h"
 
@@ -14,6 +15,15 @@
 QString Letters(int count, char letter)
 {
     return QString(count, QChar(letter));
+}
+
+EmployeeRecord SampleEmployee()
+{
+    EmployeeRecord employee;
+    employee.EmployeeLastName = QStringLiteral("Brandt");
+    employee.EmployeeFirstName = QStringLiteral("Odile");
+    employee.EmployeeId = QStringLiteral("SMT-1042");
+    return employee;
 }
 
 } // namespace
@@ -56,10 +66,7 @@
 
 TEST(ReportNameColumn, IdsOfSuccessiveRowsEndInTheSameColumn)
 {
-    EmployeeRecord employee;
-    employee.EmployeeLastName = QStringLiteral("Brandt");
-    employee.EmployeeFirstName = QStringLiteral("Odile");
-    employee.EmployeeId = QStringLiteral("SMT-1042");
+    const EmployeeRecord employee = SampleEmployee();
     // The name part takes 15 characters, so 17 blanks and the ID with its trailing blank fill the
     // 41.
     EXPECT_EQ(FormatEmployeeNameAndId(employee),
@@ -71,3 +78,37 @@
     EXPECT_EQ(accented.size(), ReportNameColumnWidth);
     EXPECT_TRUE(accented.endsWith(QStringLiteral(" A-1 ")));
 }
+
+// The blank after the number comes in addition to the one that begins the column.
+TEST(ReportNameColumn, NumberIsRightAlignedAndNeverCut)
+{
+    struct Case {
+        const char* what;
+        qint64 number;
+        int width;
+        QString numberPart;
+    };
+    const Case cases[] = {
+        {"shorter than the width", 7, 4, QStringLiteral("   7 ")},
+        {"as long as the width", 1234, 4, QStringLiteral("1234 ")},
+        {"longer than the width", 100000, 5, QStringLiteral("100000 ")},
+    };
+    const EmployeeRecord employee = SampleEmployee();
+    const QString column = FormatEmployeeNameAndId(employee);
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberedNameColumn(c.number, c.width, employee), c.numberPart + column) << c.what;
+}
+
+TEST(ReportNameColumn, AppendedNumberedColumnKeepsTheTextBeforeIt)
+{
+    const EmployeeRecord employee = SampleEmployee();
+    const QString column = FormatEmployeeNameAndId(employee);
+    std::u16string line = u"Line:";
+    AppendNumberedNameColumn(line, 7, 4, employee);
+    const QString first = QStringLiteral("Line:   7 ") + column;
+    EXPECT_EQ(QString::fromStdU16String(line), first);
+    // The number is aligned from the end of the text, however long that is by now.
+    line += u'\n';
+    AppendNumberedNameColumn(line, 100000, 5, employee);
+    EXPECT_EQ(QString::fromStdU16String(line), first + QStringLiteral("\n100000 ") + column);
+}
